The rounding tests check only one carry into the next power of ten, 9.999 to three figures, and no value that lies just short of a tie. The conversion to a double is not checked on a carried result at all. Please cover a near-tie, carries from below one and up to a thousand, and the doubles for such results, since mistakes there shift a figure by a whole power.

CarryToTheNextPower is the case for a carry: 9999/1000 to three figures gives digits 100, exponent 1 and the plain form 10. There the exponent goes from 0 to 1, so the value has a whole part before and after the carry. TieAwayFromZero takes -25/1000, an exact half. In the double checks, 418.623481781377, -0.66, 632.0 and 1e-9 all keep the power of ten they start with, so an exponent left unadjusted after a carry would not show there.

The carries worth adding are those where the plain form changes shape. 9996/10000 to three figures has its first figure at exponent -1 and must come out as 100 with exponent 0, written 1, so the text moves from a fraction to a whole number. -9995/10 is exactly halfway between -999 and -1000; it must give 100 with exponent 3, and its plain form gains a comma: 1,000. With a single figure, 95/1000 becomes the digit 1 with exponent -1, written 0.1. That last one matters because the digits must stay one character long after the carry, not become 10.

The near-tie guards the promise that rounding starts from the exact value. 2499999999999999999 over 1000000000000000000 is below 2.5 by one part in 10^18, far less than the spacing of doubles there, so its nearest double is exactly 2.5. To one figure the exact fraction gives 2, while rounding that double half away from zero gives 3. The existing tie cannot show this difference: the double nearest 0.025 lies slightly above it, so a detour through a double also ends at 3.

I put the new values in the existing parameter list because RoundCase already compares sign, digits, exponent and plain text, which is all these values need. The double checks go into a test of their own, so that a failure there points at carries and ties and not at the general conversion. Comparing with EXPECT_EQ is right, since NearestDouble promises the double nearest the rounded value: -1.0, -1000.0 and 2.0 are exact, and 0.1 is the double that the literal itself denotes. I give one carry a minus sign in the case list and two in the double checks, so that sign and carry are exercised together.

One detail needs care. GMP expects fractions in lowest terms, and the double checks build mpq_class directly with no canonicalising step, so the fractions there have to be reduced by hand: -2499/2500 for -0.9996, -1999/2 for -999.5 and 19/200 for 0.095. The near-tie fraction is already in lowest terms, because its numerator ends in 9 and so shares no factor with a power of ten. The expected values follow from the documented contract of RoundToFigures, PlainDecimal and NearestDouble, so the program itself should need no change.

@@ -87,6 +87,20 @@
         RoundCase{"BelowOne", {188, 1'000'000'000}, 3, false, "188", -7, "0.000000188"},
         RoundCase{"CarryToTheNextPower", {9999, 1000}, 3, false, "100", 1, "10"},
         RoundCase{"TieAwayFromZero", {-25, 1000}, 1, true, "3", -2, "0.03"},
+        // Less than 2.5 by 1e-18: the nearest double is 2.5 itself, which would round to 3.
+        RoundCase{"JustBelowTheTie",
+                  {mpz_class("2499999999999999999"), mpz_class("1000000000000000000")},
+                  1,
+                  false,
+                  "2",
+                  0,
+                  "2"},
+        // 0.9996 becomes 1.00, so the plain form turns from a fraction into a whole number.
+        RoundCase{"CarryFromBelowOne", {9996, 10'000}, 3, false, "100", 0, "1"},
+        // The tie -999.5 becomes -1000, so the plain form gains a comma.
+        RoundCase{"CarryIntoTheThousands", {-9995, 10}, 3, true, "100", 3, "1,000"},
+        // The one figure asked for stays one figure: 0.095 gives 1, not 10.
+        RoundCase{"CarryOfASingleFigure", {95, 1000}, 1, false, "1", -1, "0.1"},
         RoundCase{"WholeGrouped", 1234567, 3, false, "123", 6, "1,230,000"},
         RoundCase{"FewerFiguresThanAsked", 5, 6, false, "500000", 0, "5"}),
     CaseName<RoundCase>);
@@ -105,5 +119,17 @@
     EXPECT_EQ(NearestDouble(RoundToFigures(mpq_class(1, 1'000'000'000), 3)), 1e-9);
 }
 
+// A carry raises the exponent, and the double must follow it. The fractions are in lowest terms, as
+// GMP needs them: -0.9996, 9.999, -999.5 and 0.095.
+TEST(NearestDoubleTest, FollowsCarriesAndTies) {
+    EXPECT_EQ(NearestDouble(RoundToFigures(mpq_class(-2499, 2500), 3)), -1.0);
+    EXPECT_EQ(NearestDouble(RoundToFigures(mpq_class(9999, 1000), 3)), 10.0);
+    EXPECT_EQ(NearestDouble(RoundToFigures(mpq_class(-1999, 2), 3)), -1000.0);
+    EXPECT_EQ(NearestDouble(RoundToFigures(mpq_class(19, 200), 1)), 0.1);
+
+    const mpq_class below_tie(mpz_class("2499999999999999999"), mpz_class("1000000000000000000"));
+    EXPECT_EQ(NearestDouble(RoundToFigures(below_tie, 1)), 2.0);
+}
+
 }  // namespace
 }  // namespace zorvane
